The tests for the energy bar table, the shop stall and the advertising robot leave several limits unchecked. Please cover these cases:
- waits just below, at and just above what one bar takes off
- a table with eight bars being used up
- drawing one bar, as many bars as there are places, and one more than that
- clients above the stall, diagonal to it and right at its corner
- a deleted client on the stall's list together with live ones
- a nearby client who is not registered
- the robot one tick before it turns

Off-by-one mistakes tend to sit at these limits and would pass unnoticed today. The game's behaviour must stay as it is.

I want the tests for these three bonuses to check the values on either side of each limit. At the moment several checks look at a value well inside a range, or far beyond it, and leave the step itself open. An off-by-one mistake would then get through. The work is confined to the tests, so every new expectation has to follow from what the devices already do.

The first limit is the wait of a client who takes an energy bar. A bar is worth 500, and the wait must not turn negative. The values that matter are therefore 499, 500 and 501, plus 1 as the smallest wait there is to take off. The expected results are 0, 0, 0 and 1. The 501 row is the most telling one, because it fails if the code clears any wait that is merely close to one bar.

I put these four waits into one small table of cases, each with a fresh client. A single client served repeatedly would mix the results, since each wait would start from the one before. The four bars come from one table that starts with six, so two charges remain at the end. That last check also shows that a bar that takes off only 1 is still spent as a whole bar.

The second limit is the last bar on the larger table. The device has six bars in classic mode and eight in the other modes. The test that follows the first insertion point deals with the sixth bar of a table placed in the default mode. If the plate were sent home after a fixed six bars, that test would still pass, while a table with eight bars would lose two of them.

For the eight-bar table, I start with a client whose wait is 10000. Seven bars bring it to 6500, leave one charge, and the plate must still be on the cursor. The eighth bar brings the wait to 6000, empties the table and clears the cursor. A ninth attempt after the plate has landed must change neither the wait nor the charges, and it must not start another flight.

The number of bars is settled when the table is placed, so I switch to survival only for the placement and then return to classic. The alternative is to run the whole test in survival, but letting the plate land advances the level's frames. Those frames probably do other work in that mode which has nothing to do with the table. Returning to classic keeps the landing as simple as it is for a classic table.

The third limit is the number of bars drawn. The present check sets the charges to 50, expects seven pictures, and confirms that the last bar lies at (30, 15). Seven is the plate plus one bar for each of six places. A count of 50 is far past the limit, so it does not show what happens at the step from six charges to seven.

I therefore add 1, 6 and 7 charges, which should give 2, 7 and 7 pictures. With 6 charges every place is filled, and with 7 the extra charge must not appear. The recorder is cleared before each drawing, because otherwise the pictures of one case would count towards the next. I check only the number of pictures here, since the position of the last bar is already checked just above.

The fourth limit is the reach of the shop stall. The present rows place clients to the left, to the right and below, with vertical offsets of 0, 10, 159.9 and 160. None of them has a negative vertical offset. If the code compared the signed offset with 160 instead of a distance, a client at (600, 140) would pay although it is exactly 160 above the corner. The present rows have no such client, whereas the new row for it expects the money to stay at 0.

The matching row at 159.9 above the corner expects 5. I also add a client 100 to the left and 100 above, whose distance is about 141.4 and who therefore has to pay. A client exactly at the corner has a distance of 0 and has to pay as well. The existing loop already resets the money and clears the list for each row, so these cases need no new test body.

The fifth case concerns the shop's list when a deleted client shares it with live ones. The shop keeps client ids and looks them up among the live clients every tick, so a deleted one is simply dropped. The check just before my insertion point expects an empty list and no money, which says nothing about live clients behind the deleted one. A loop that skips the next entry after dropping one would go unnoticed there.

The new test deletes one client first and then registers one near the stall and one at x = 2000. After a single tick the money must be 5, there must be one money picture, and only the distant client's id may remain. I register the live clients after the manager's frame on purpose, because that frame moves clients and could shift the near one. A separate short test takes a nearby client off the list, expects no payment, then registers it again and expects 5.

The last limit is the end of the robot's first leg. The leg covers 404 pixels in 400 ticks, or 1.01 per tick. The present lines look at tick 200, where the position is 620, and at tick 400, where x is 822 and the robot faces left. Nothing is checked on the tick before the turn. At tick 399 the exact position is 820.99, so the robot must still face right with x below 822.

I split the second run of 200 ticks into 199 and 1, so the robot still takes 400 ticks and the later checks keep their meaning. I use a less-than comparison at tick 399, because the exact value of x depends on how the fraction is rounded, which is not the point here. All the other existing expectations remain, so the tests only become stricter.

@@ -95,6 +95,22 @@
   EXPECT_EQ(long_.wait, 1200);
   // Three of the six bars are gone: the client with nothing to wait off used one up as well.
   EXPECT_EQ(table->charges, 3);
+}
+
+// Up to one bar's worth the wait ends at 0; past it the rest stays.
+TEST_F(EnergyBarTest, AWaitOfOneBarEndsAtZeroAndOneMoreLeavesOne) {
+  auto* table = PlaceTable();
+  PickUp(*table);
+  const struct {
+    int before, after;
+  } kCases[] = {{1, 0}, {499, 0}, {500, 0}, {501, 1}};
+  for (const auto& c : kCases) {
+    Plumo::Client& who = Waiting(c.before);
+    table->ServeClient(&who);
+    EXPECT_EQ(who.wait, c.after) << c.before;
+  }
+  // Even the bar that took off only 1 is spent as a whole: four of the six are gone.
+  EXPECT_EQ(table->charges, 2);
 }
 
 TEST_F(EnergyBarTest, TheSixthBarSendsThePlateBackAndTheSeventhGivesNothing) {
@@ -132,6 +148,34 @@
   EXPECT_EQ(Drawn(g)[0].args, (std::vector<int>{430, 327}));
 }
 
+TEST_F(EnergyBarTest, TheEightBarTableSendsItsPlateBackOnlyAfterTheEighthBar) {
+  // The number of bars is settled when the table is placed. The rest runs in classic mode, for
+  // which the bench has built its level.
+  Play(Plumo::GameMode::Survival);
+  auto* table = PlaceTable();
+  Play(Plumo::GameMode::Classic);
+  PickUp(*table);
+  const std::int32_t plate = Level().heldObjectId;
+  ASSERT_NE(plate, -1);
+  Plumo::Client& who = Waiting(10000);
+  for (int i = 0; i < 7; ++i) table->ServeClient(&who);
+  EXPECT_EQ(who.wait, 6500);
+  EXPECT_EQ(table->charges, 1);
+  EXPECT_FALSE(table->empty);
+  EXPECT_EQ(Level().heldObjectId, plate);
+  table->ServeClient(&who);
+  EXPECT_EQ(who.wait, 6000);
+  EXPECT_EQ(table->charges, 0);
+  EXPECT_TRUE(table->empty);
+  EXPECT_EQ(Level().heldObjectId, -1);
+  EXPECT_GT(Land(), 0);
+  // A ninth bar is not there to give: nothing is counted below 0 and no second flight starts.
+  table->ServeClient(&who);
+  EXPECT_EQ(who.wait, 6000);
+  EXPECT_EQ(table->charges, 0);
+  EXPECT_TRUE(Level().transfers.empty());
+}
+
 TEST_F(EnergyBarTest, AClickWithThePlateSendsItBackAndTheBarsStay) {
   auto* table = PlaceTable();
   PickUp(*table);
@@ -163,6 +207,17 @@
   // With the corner at (0, 0) the last bar lands exactly on the last offset.
   EXPECT_EQ(Drawn(g).back().args, (std::vector<int>{30, 15}));
   EXPECT_EQ(table->charges, 50);
+  // Six charges fill the six places, and the seventh is the first that finds none.
+  const struct {
+    int charges;
+    std::size_t pictures;
+  } kLimits[] = {{1, 2u}, {6, 7u}, {7, 7u}};
+  for (const auto& c : kLimits) {
+    table->charges = c.charges;
+    g.mCalls.clear();
+    table->DrawBars(g, 0, 0);
+    EXPECT_EQ(Drawn(g).size(), c.pictures) << c.charges;
+  }
 }
 
 // The click is not marked as used either, so it stays free for whatever else handles it.
@@ -312,7 +367,11 @@
     float dx, dy;
     bool pays;
   } kCases[] = {{-159.9f, 0.0f, true}, {-160.0f, 0.0f, false}, {0.0f, 159.9f, true},
-                {0.0f, 160.0f, false}, {64.0f, 10.0f, true},   {65.0f, 10.0f, false}};
+                {0.0f, 160.0f, false}, {64.0f, 10.0f, true},   {65.0f, 10.0f, false},
+                // Above the stall the reach is the same as below it. A client 100 left and 100
+                // above is about 141 away and pays, and so does one right at the corner.
+                {0.0f, -159.9f, true}, {0.0f, -160.0f, false}, {-100.0f, -100.0f, true},
+                {0.0f, 0.0f, true}};
   for (const auto& c : kCases) {
     Level().money = 0;
     Plumo::Client* who = Customer(600.0f + c.dx, 300.0f + c.dy);
@@ -374,6 +433,31 @@
   EXPECT_EQ(Level().money, 0);
 }
 
+TEST_F(ShopTest, TheTickThatDropsADeletedClientStillHandlesTheOthers) {
+  Plumo::Client* gone = Customer(2000.0f, 300.0f);
+  gone->state = Plumo::Client::kGone;
+  Clients().UpdateF(1.0f);  // deletes it
+  // The live clients come after the manager's frame, which could have moved them.
+  Customer(580.0f, 300.0f);
+  const Plumo::Client* distant = Customer(2000.0f, 300.0f);
+  shop->Update();
+  // The near one pays at once and the one out of reach stays on the list.
+  EXPECT_EQ(Level().money, 5);
+  EXPECT_EQ(shop->moneyTweens.size(), 1u);
+  EXPECT_EQ(shop->customers, std::vector<std::int32_t>{distant->id});
+}
+
+TEST_F(ShopTest, AClientNearTheStallPaysOnlyWhileRegistered) {
+  Plumo::Client* who = Customer(580.0f, 300.0f);
+  shop->customers.clear();
+  shop->Update();
+  EXPECT_EQ(Level().money, 0);
+  EXPECT_TRUE(shop->moneyTweens.empty());
+  shop->AddClient(who);
+  shop->Update();
+  EXPECT_EQ(Level().money, 5);
+}
+
 class AdvertRobotTest : public DeviceBench {
  protected:
   void SetUp() override {
@@ -396,7 +480,11 @@
   // Half the first leg covers 202 of its 404 pixels, from 418 to 822.
   EXPECT_EQ(robot->position.x, 418 + 202);
   EXPECT_FALSE(robot->facingLeft);
-  for (int i = 0; i < 200; ++i) robot->Update();
+  for (int i = 0; i < 199; ++i) robot->Update();
+  // One tick before the end of the leg the robot is still short of 822 and has not turned.
+  EXPECT_LT(robot->x, 822.0f);
+  EXPECT_FALSE(robot->facingLeft);
+  robot->Update();
   EXPECT_EQ(robot->x, 822.0f);
   EXPECT_EQ(robot->y, 38.0f);
   EXPECT_TRUE(robot->facingLeft);
